The PathOperations test is one long body that runs creation, path text, empty paths, failed lookups and removal against a single tree. The path Windows/Main/X is spelled out again and again, later checks run on whatever earlier ones left behind, and one failed assertion skips the rest. The Windows group is also dereferenced without a null check. Please separate these topics into independent tests that each start from the same small tree, described in one place. Keep all the present expectations. The single test name may give way to several.

PathOperations builds one Group called root and then uses it for everything the tree can do with a path. It creates Windows/Main/X through getValue, checks the text of path(), treats the empty path, looks up names that do not exist, removes a value and finally removes a group. These are separate behaviours of Group, and they share a body only because they need a similar tree to start from.

The first cost is that a failure hides other results. ASSERT_NE on main stops the whole body, so if findGroup does not find Windows/Main, the checks on empty paths, failed lookups and removal do not run. The report then shows one failed test called PathOperations, which says little about which behaviour is wrong.

The second cost is state that leaks forward. removeValue("A/X") leaves a group A in root, as the test itself pins, and that group is still there when the group removal starts. Windows/Main has already lost X by then. None of this breaks a check today, but a reader has to replay the whole body to know what the tree holds at a given line.

There is plain repetition too. The literal "Windows/Main/X" appears in the creating call, in hasValue, in the second getValue, in removeValue and in the final hasValue. The Windows group is looked up twice, and both results are dereferenced without a check: once directly with ->path(), and once through the local windows in groupCount(). Only main is guarded. If findGroup("Windows") gave nullptr, the test binary would probably crash instead of reporting a failure.

I want a fixture class that owns root and prepares the common tree in SetUp. It calls getValue for Windows/Main/X, then keeps x, windows and main as members after asserting that each is not null. A fatal assertion in SetUp makes googletest skip the body of that test, so the bodies can dereference the three pointers safely. The path of X becomes one member, xPath. Each test gets a fresh fixture object, so no test inherits another one's leftovers.

I considered a table of paths and expected answers, because that removes repetition well when many inputs go through the same call. Here the calls differ: findGroup, hasGroup, getValue, removeValue and groupAt return different types and some of them modify the tree. A table would need a callable per row and would be harder to read than the direct expectations. A free function that fills a tree would also work, but it would have to hand back three pointers, and a fatal assertion inside it would not stop the calling test by itself.

The tests divide along the topics that are already there. One covers getValue creating and then finding X, one the text of path(), one the empty path as the root, one the failed lookups, one removeValue and one removeGroup. The expectations keep their arguments, expected values and messages. root.path() is now read after the groups exist instead of before. That cannot matter, because path() only joins the stored parent path, a slash and the stored name, which gives "/" for a root made from two empty strings.

Removing a group needs care. Today Windows/Main is already empty when removeGroup is called, because X was removed just before. With a fresh tree, X would still be in Main, and the test would quietly exercise a different situation. I therefore remove X first in that test, with an assertion, so that the case stays what it is now. Whether a group that still holds values can be removed is a separate question, and I do not want to settle it inside a refactoring.

Keeping windows from SetUp has a subtle side too. The present code looks Windows up again after removing Main, so it works with whatever the tree holds at that moment. If I simply reused the stored pointer, a removal that took away the wrong group would leave it dangling. I replace the second lookup with an assertion that findGroup("Windows") still answers the stored pointer. This holds because a Group owns its children through unique_ptr, so a child keeps its address when siblings come and go. In the same way, x and main are not touched after the calls that remove them.

Take "A/X" as an example. Under the present lines removeValue("A/X") answers false, hasGroup("A") answers true, and A then stays in root for the group removal. Under the new lines the two answers are the same, but that tree disappears with its test. For the group removal, Windows holds Main, Second and Third before the call. Afterwards groupCount() is 2, groupAt(0) is Second, groupIndex("Third") is 1 and groupAt(2) is nullptr, both before and after the refactoring.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and SettingsGroup is probably still used by plain TEST elsewhere. I name the suite SettingsGroupPaths, so a filter such as SettingsGroup* still matches the new tests. A filter that names SettingsGroup.PathOperations exactly would match nothing afterwards, so it still has to be checked that no script selects it that way.

No production code has to change, since the fixture only uses the constructor, getValue and findGroup as they are declared today. What the tests must go on pinning is the exact form "//Windows/Main", the group that a failed removeValue leaves behind, and the move of later groups to lower indices. All three stay as explicit expectations, and each now sits in a test whose name says what it is about.

@@ -32,43 +32,78 @@
     }
 }
 
-TEST(SettingsGroup, PathOperations)
+// The tree every path test starts from: one getValue call creates the groups Windows and Main on
+// the way and an unset value X. Each test gets a fresh tree, so none sees another's changes.
+class SettingsGroupPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        x = root.getValue(xPath);
+        ASSERT_NE(x, nullptr);
+        windows = root.findGroup("Windows");
+        ASSERT_NE(windows, nullptr);
+        main = root.findGroup("Windows/Main");
+        ASSERT_NE(main, nullptr);
+    }
+
+    const std::string xPath = "Windows/Main/X";
+    Group root{"", ""};
+    Value* x = nullptr;
+    Group* windows = nullptr;
+    Group* main = nullptr;
+};
+
+TEST_F(SettingsGroupPaths, GetValueCreatesThenFinds)
 {
-    Group root("", "");
+    EXPECT_EQ(x->type(), vtNotSet);
+    EXPECT_TRUE(root.hasValue(xPath));
+    EXPECT_EQ(root.findValue("//Windows//Main/X"), x) << "leading and doubled '/' are skipped";
+    EXPECT_EQ(root.getValue(xPath), x) << "an existing value is answered";
+}
+
+TEST_F(SettingsGroupPaths, PathText)
+{
     EXPECT_EQ(root.path(), "/");
-    // getValue creates the groups Windows and Main on the way and an unset value X.
-    Value* x = root.getValue("Windows/Main/X");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->type(), vtNotSet);
-    EXPECT_TRUE(root.hasValue("Windows/Main/X"));
-    EXPECT_EQ(root.findValue("//Windows//Main/X"), x) << "leading and doubled '/' are skipped";
-    Group* main = root.findGroup("Windows/Main");
-    ASSERT_NE(main, nullptr);
     // path() of a group below the root starts with '//', one slash more than the root's '/'; the
     // test pins this exact form.
     EXPECT_EQ(main->path(), "//Windows/Main");
-    EXPECT_EQ(root.findGroup("Windows")->path(), "//Windows");
-    EXPECT_EQ(root.getValue("Windows/Main/X"), x) << "an existing value is answered";
+    EXPECT_EQ(windows->path(), "//Windows");
+}
+
+TEST_F(SettingsGroupPaths, EmptyPathIsTheRoot)
+{
     EXPECT_EQ(root.findGroup(""), &root);
     EXPECT_TRUE(root.hasGroup(""));
     // The root cannot be removed through an empty path.
     EXPECT_FALSE(root.removeGroup(""));
+}
+
+TEST_F(SettingsGroupPaths, FailedLookupsCreateNothing)
+{
     EXPECT_EQ(root.findGroup("Windows/Other"), nullptr);
     EXPECT_FALSE(root.hasGroup("windows")) << "names are case-sensitive";
     EXPECT_EQ(root.findValue("Missing/X"), nullptr);
     EXPECT_FALSE(root.hasValue("Missing/X"));
     EXPECT_FALSE(root.hasGroup("Missing")) << "lookups create nothing";
+}
 
+TEST_F(SettingsGroupPaths, RemoveValue)
+{
     // removeValue fails for the missing X but has already created group A on the way.
     EXPECT_FALSE(root.removeValue("A/X"));
     EXPECT_TRUE(root.hasGroup("A")) << "removeValue leaves the missing group behind";
-    EXPECT_TRUE(root.removeValue("Windows/Main/X"));
-    EXPECT_FALSE(root.hasValue("Windows/Main/X"));
+    EXPECT_TRUE(root.removeValue(xPath));
+    EXPECT_FALSE(root.hasValue(xPath));
+}
 
+TEST_F(SettingsGroupPaths, RemoveGroupMovesLaterGroupsUp)
+{
+    // Take X out first, so that Main is empty when it is removed.
+    ASSERT_TRUE(root.removeValue(xPath));
     root.getGroup("Windows/Second");
     root.getGroup("Windows/Third");
     EXPECT_TRUE(root.removeGroup("Windows/Main"));
-    Group* windows = root.findGroup("Windows");
+    ASSERT_EQ(root.findGroup("Windows"), windows) << "the parent group stays";
     ASSERT_EQ(windows->groupCount(), 2);
     EXPECT_EQ(windows->groupAt(0)->name(), "Second") << "later groups move up";
     // Indices out of range answer nullptr rather than throwing.
